The position bar's refresh, update tick and drag seeking run over and over while a movie plays or the user seeks, so they are the natural places to save work. The tests do not yet guard such savings well enough: a stale width, a skipped repaint or a merged seek could slip through. Extend the position bar tests to cover time text boundaries, refreshes where one input changes, long drags, seeks after the label width or movie length changes, and runs of ticks in normal and fast-forward mode. Player behaviour stays as it is.

The hot paths here belong to the position bar and not to its tests: Update, the timer tick, and the handling of mouse moves on the time label. Making the tests themselves faster would gain nothing useful. What this file can contribute to performance is a safety net, so that someone who makes those paths cheaper learns at once when a shortcut has changed a result.

I start from the shortcuts that are tempting. Update could skip its work when the frame is unchanged or when the text comes out the same. The seek could keep a precomputed scale between pixels and frames. A drag could merge several moves into one seek. A fast tick could count frames on its own instead of asking the control. Each of these saves something, and each can be wrong in a way that a single call does not reveal.

The time text comes first, because a refresh formats two of them. The table of cases already has both sides of the first minute, with 718 giving 0:59 and 719 giving 1:00. It has 7199 for 10:00 but not the frame before it, and it stops at 8639 before the maximum value. I add frames 10, 22 and 23 around the early seconds, 7198 for 9:59, and 43198 and 43199 on the two sides of a full hour. The last of these reads 60:00, which pins down that minutes do not roll over into hours.

The upper end of the range deserves a neighbour too. The maximum frame already expects 2982616:10, but one value there does not show that the seconds still change at the right frame. Nine frames lower, the frame plus one is 2147483639, and dividing by 12 with the remainder dropped gives 178956969 seconds, which is 2982616:09. A version that uses a float to save time, or that overflows when it adds one, would be likely to fail on one of these two values.

Single values still leave gaps between them, so I also sweep the first hour. Second s begins at frame 12 * s - 1. The sweep checks the text at that frame, checks that the text is the same eleven frames later, and checks that it differs one frame earlier. I build the expected text directly from the number of seconds, so the test does not repeat the division by twelve that it is meant to check. The 3600 iterations only format short strings, so the cost should be small.

For the refresh, I want cases where just one input changes. With a label 100 pixels wide, frame 60 of 120 gives a Bar width of 50. If the label grows to 200 pixels while frame and length stay put, the text remains 0:05/0:10 but the Bar piece must become 100. An Update that returned early because the frame was unchanged would leave it at 50.

The opposite trap is an early return on unchanged text. With a label 128 pixels wide and 256 frames, frames 64 and 68 both read 0:05/0:21, yet the Bar width goes from 32 to 34. The same table also moves the position backwards and refreshes twice with identical inputs, since a progress bar that can only grow would be another easy mistake. It also confirms that a refresh sends nothing to the control.

I choose numbers that divide exactly. The Bar width is the label width times the current frame over the total, and that may be computed with integers or in floating point. I do not want the new cases to fix a rounding rule that nobody has asked for. The lengths I use also read the same whether the length or the last frame is formatted, so the cases do not settle that question by accident.

For the drag, a label 128 pixels wide over 256 frames makes each pixel worth two frames. A press at 16 followed by moves from 17 to 128 must produce GotoFrame(32), then GotoFrame(34) and so on up to GotoFrame(256), in that order and without gaps. The press is held back until the event loop runs or another notification arrives, so the first move delivers it, and the expected list begins with its seek. If the moves were merged, the list would come out shorter. The update timer must still be off at the end of the drag and running again after the release.

Merging moves might look like a good optimisation, and I considered leaving it open. But the user sees the movie follow the mouse through exactly these seeks, so dropping some of them is a change in behaviour and not just a saving. If someone wants that later, they should change this expectation on purpose.

A cached scale is the other risk while seeking. I press at 32 with 128 pixels and 256 frames, which gives frame 64. Then I narrow the label to 64 pixels and move to the same x, which must give 128, and after the length becomes 512, the same x must give 256. A scale worked out at the press would answer 64 all three times. I let events run after the press, so that it is delivered before the label changes its width.

For fast-forward, the test runs several ticks in one mode and sets the frame that the control reports before each of them. Frame 100 leads to GotoFrame(150), and frame 150 to GotoFrame(200). Reporting 150 a second time must lead to GotoFrame(200) again, because the control may not have moved yet. A private counter in the fast mode would ask for 250 at that point. I check the caption as well, since the tick is declared to refresh after stepping. Leaving the mode must bring back the plain tick, which sends no call and writes the stopped state.

In the normal mode, the present checks compare the status after a tick with playing off and on, and confirm that no call is sent. They say nothing about the refresh, so a tick that stopped updating the label would pass them. I extend this test with five ticks from frame 0 to frame 120 on a label 100 pixels wide, which expect Bar widths of 0, 25, 50, 75 and 100 along with their texts. The existing comment says that the tick writes only the status, which is too narrow once the refresh is checked there, so I reword it.

Those five ticks also compare the list of recorded statuses, which should hold exactly one entry per tick. I alternate the playing state so that the status differs each time. That way, the test rejects a doubled status write but does not forbid skipping a write whose text is already on the screen, which is a harmless saving. The comment at the top of the file gets a few words on why these tests repeat their calls, so that nobody shortens the loops later as redundant.

@@ -4,7 +4,9 @@
  * frame number into minutes and seconds, and Update writes both times and sizes the Bar piece in
  * proportion. Mouse input on the label maps the x position to a frame, holds the update timer
  * while the button is down and restores the playing state on release. Each test drains the
- * recorded control calls and statuses before comparing them.
+ * recorded control calls and statuses before comparing them. The refresh, the tick and the drag run
+ * over and over while a movie plays or the user seeks, so some tests repeat them and change one
+ * input at a time: work saved there must not alter the texts, the Bar width or the calls.
  */
 #include "platform/forms/Image.h"
 #include "platform/forms/Label.h"
@@ -37,10 +39,24 @@
     } cases[] = {
         { 0, "0:00" }, { 11, "0:01" }, { 60, "0:05" }, { 119, "0:10" }, { 707, "0:59" }, { 718, "0:59" },
         { 719, "1:00" }, { 779, "1:05" }, { 7199, "10:00" }, { 8639, "12:00" },
+        { 10, "0:00" }, { 22, "0:01" }, { 23, "0:02" }, { 7198, "9:59" }, { 43198, "59:59" }, { 43199, "60:00" },
+        { std::numeric_limits<int32_t>::max() - 9, "2982616:09" },
         { std::numeric_limits<int32_t>::max(), "2982616:10" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeText(c.frame), QString::fromLatin1(c.text)) << c.frame;
+}
+
+TEST(TimeText, ChangesOnceInTwelveFrames)
+{
+    // Second s begins at frame 12 * s - 1 and lasts twelve frames; checked over the first hour.
+    for (int32_t second = 1; second <= 3600; ++second) {
+        const int32_t first = second * PositionBar::FramesPerSecond - 1;
+        const QString text = QStringLiteral("%1:%2").arg(second / 60).arg(second % 60, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(TimeText(first), text) << first;
+        EXPECT_EQ(TimeText(first + PositionBar::FramesPerSecond - 1), text) << first;
+        EXPECT_NE(TimeText(first - 1), text) << first;
+    }
 }
 
 TEST_F(PositionBarTest, UpdateShowsTheTimeAndStretchesTheBar)
@@ -65,6 +81,39 @@
     // Frame 30 reads (30 + 1) / 12 = 2 seconds, and the bar is left at its previous 50.
     EXPECT_EQ(lblTime()->caption(), QStringLiteral("0:02/0:00"));
     EXPECT_EQ(piece(skin::SkinPiece::Bar)->width(), 50);
+}
+
+TEST_F(PositionBarTest, UpdateFollowsAChangeOfASingleInput)
+{
+    const struct {
+        int width;
+        int32_t current;
+        int32_t total;
+        const char* text;
+        int bar;
+    } cases[] = {
+        { 100, 60, 120, "0:05/0:10", 50 },
+        // Only the label width changes: the text stays and the bar grows.
+        { 200, 60, 120, "0:05/0:10", 100 },
+        { 200, 60, 240, "0:05/0:20", 50 },
+        { 200, 240, 240, "0:20/0:20", 200 },
+        // Back to an earlier frame, then the same inputs once more.
+        { 200, 60, 240, "0:05/0:20", 50 },
+        { 200, 60, 240, "0:05/0:20", 50 },
+        // Two frames of the same second: the bar moves although the text does not.
+        { 128, 64, 256, "0:05/0:21", 32 },
+        { 128, 68, 256, "0:05/0:21", 34 },
+    };
+    takeCalls();
+    for (const auto& c : cases) {
+        barWidth(c.width);
+        control().currentFrame = c.current;
+        control().totalFrames = c.total;
+        bar().Update();
+        EXPECT_EQ(lblTime()->caption(), QString::fromLatin1(c.text)) << c.current;
+        EXPECT_EQ(piece(skin::SkinPiece::Bar)->width(), c.bar) << c.current;
+    }
+    EXPECT_TRUE(takeCalls().isEmpty());
 }
 
 TEST_F(PositionBarTest, ALeftPressSeeksAndHoldsTheTimerUntilTheRelease)
@@ -93,6 +142,43 @@
     EXPECT_EQ(status(), QStringLiteral("Поиск..."));
     window().controlBar().updateTimer().tick();
     EXPECT_EQ(status(), QStringLiteral("Воспроизведение"));
+}
+
+TEST_F(PositionBarTest, EveryMoveOfADragSendsItsOwnSeek)
+{
+    barWidth(128);
+    control().totalFrames = 256;
+    control().playing = true;
+    takeCalls();
+    // The first move delivers the held-back press, so the press's seek leads the list.
+    mouse(lblTime(), QEvent::MouseButtonPress, Qt::LeftButton, 16, Qt::LeftButton);
+    QStringList expected { QStringLiteral("GotoFrame(32)") };
+    for (int x = 17; x <= 128; ++x) {
+        mouse(lblTime(), QEvent::MouseMove, Qt::NoButton, x, Qt::LeftButton);
+        expected << QStringLiteral("GotoFrame(%1)").arg(2 * x);
+    }
+    EXPECT_EQ(takeCalls(), expected);
+    EXPECT_FALSE(window().controlBar().updateTimer().enabled());
+
+    mouse(lblTime(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("Playing=1") });
+    EXPECT_TRUE(window().controlBar().updateTimer().enabled());
+}
+
+TEST_F(PositionBarTest, ADragUsesTheWidthAndTheLengthOfTheMoment)
+{
+    barWidth(128);
+    control().totalFrames = 256;
+    mouse(lblTime(), QEvent::MouseButtonPress, Qt::LeftButton, 32, Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("GotoFrame(64)") });
+    // The same x stands for another frame once the label or the movie has another size.
+    barWidth(64);
+    mouse(lblTime(), QEvent::MouseMove, Qt::NoButton, 32, Qt::LeftButton);
+    EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("GotoFrame(128)") });
+    control().totalFrames = 512;
+    mouse(lblTime(), QEvent::MouseMove, Qt::NoButton, 32, Qt::LeftButton);
+    EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("GotoFrame(256)") });
 }
 
 TEST_F(PositionBarTest, OtherButtonsDoNotSeekButTheirReleaseResumes)
@@ -173,6 +259,37 @@
     }
 }
 
+TEST_F(PositionBarTest, ARunOfFastTicksStepsFromTheFrameTheControlReports)
+{
+    const struct {
+        int32_t at;
+        int32_t to;
+        const char* text;
+    } ticks[] = {
+        { 100, 150, "0:08/1:40" },
+        { 150, 200, "0:12/1:40" },
+        // The control has not moved since the last tick, so the same jump is asked for again.
+        { 150, 200, "0:12/1:40" },
+        { 600, 650, "0:50/1:40" },
+    };
+    control().totalFrames = 1200;
+    window().menu().mnuFFwd->trigger();
+    takeCalls();
+    for (const auto& t : ticks) {
+        control().currentFrame = t.at;
+        window().controlBar().updateTimer().tick();
+        EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("GotoFrame(%1)").arg(t.to) });
+        EXPECT_EQ(lblTime()->caption(), QString::fromLatin1(t.text));
+    }
+    // With the mode off again the next tick steps nothing and writes the playing state.
+    window().menu().mnuFFwd->trigger();
+    takeCalls();
+    control().playing = false;
+    window().controlBar().updateTimer().tick();
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("Остановлено"));
+}
+
 TEST_F(PositionBarTest, TickWritesThePlayingStateInTheNormalMode)
 {
     control().playing = false;
@@ -181,6 +298,28 @@
     control().playing = true;
     window().controlBar().updateTimer().tick();
     EXPECT_EQ(status(), QStringLiteral("Воспроизведение"));
-    // In the normal mode the tick writes only the status and sends no control call.
-    EXPECT_TRUE(takeCalls().isEmpty());
-}
+    // In a run of ticks each one refreshes the label and the Bar piece and writes one status.
+    const struct {
+        int32_t frame;
+        bool playing;
+        const char* text;
+        int width;
+    } ticks[] = {
+        { 0, false, "0:00/0:10", 0 }, { 30, true, "0:02/0:10", 25 }, { 60, false, "0:05/0:10", 50 },
+        { 90, true, "0:07/0:10", 75 }, { 120, false, "0:10/0:10", 100 },
+    };
+    barWidth(100);
+    control().totalFrames = 120;
+    takeStatuses();
+    for (const auto& t : ticks) {
+        control().currentFrame = t.frame;
+        control().playing = t.playing;
+        window().controlBar().updateTimer().tick();
+        EXPECT_EQ(lblTime()->caption(), QString::fromLatin1(t.text));
+        EXPECT_EQ(piece(skin::SkinPiece::Bar)->width(), t.width) << t.frame;
+        const QString state = t.playing ? QStringLiteral("Воспроизведение") : QStringLiteral("Остановлено");
+        EXPECT_EQ(takeStatuses(), QStringList { state });
+    }
+    // In the normal mode the tick only refreshes and writes the status; it sends no control call.
+    EXPECT_TRUE(takeCalls().isEmpty());
+}
